When a report is refused, several messages do not say what is actually wrong with the text. A header line whose number is too large for an int gets the same message as one without its label. A level field that is blank, or whose exponent no double can hold, is just called "not a number". Unexpected text after column 72 or after the last level line is reported but not shown. These messages should name the particular fault or quote the stray text, so that a damaged report can be diagnosed from the message. Which reports are accepted must not change, and the present wording should stay as the start of each message.

The messages are vague because the two number parsers answer only yes or no. parse_int returns false for an empty text, for one with foreign characters, and for a value that from_chars finds out of range. parse_real does the same for a double. By the time parse() composes a message, the cause is lost, so the message can only repeat what was expected and quote what was found.

Line 1 shows this best. Its condition joins three checks with "or": the label is absent, there is text before it, or the number does not parse. All three end in the same bad_line call. Take the line "   kl= 99999999999". Today the message says: expected "   kl=" and the number of steps, found "   kl= 99999999999". The quoted line has exactly the label and the number that the message asks for, so the reader is left to guess that the value does not fit an int.

Line 2 has the same problem with more causes behind it. The label may be missing, nothing may follow it, there may be no blank to separate a second number, or either of the two numbers may be unreadable. One message covers all of these. For " kl,ierr=       10000" it should say that the second number is absent, and for a damaged second value it should name ierr.

In the level lines, a real field that fails is reported as "is not a number". For a z field holding "   0.123456+400" that is misleading. parse_real inserts the missing exponent letter, and from_chars then recognises the text but cannot represent its value. The comment at the end of parse_real even records that an out-of-range exponent counts as no number. A blank field gets the same words, although blank columns suggest a different kind of damage from stray letters.

The information already exists where it is needed, because from_chars reports invalid_argument and result_out_of_range separately and also says where it stopped. So I let both parsers return a small enum, Fault, with None, Blank, Malformed and OutOfRange, in place of bool. An alternative is to keep the bool and have parse() inspect the text again after a failure. That would put a second, looser notion of a number beside the parsers, and the two could drift apart.

The order of the tests in fault_of matters. For "99999999999x", from_chars reports a value out of range but stops at the x. The text is not a number at all, so I check the end pointer before the range and call it Malformed. I also have to test invalid_argument explicitly. For a lone "+", the sign is dropped and from_chars gets an empty range, so its pointer equals the end although nothing was read. Comparing pointers alone would let that case through to the range test and mislabel it.

Acceptance stays the same. Today a number passes when ec is errc() and the pointer is at the end, and Fault::None comes out under exactly those two conditions. Asterisks, NaN and the infinities still set v to kNaN and count as read, so parse_real returns Fault::None for them. The comment there that speaks of a true result has to say this instead, because a caller that needs a finite value must still test for it.

I want the existing wording to survive as the beginning of each message, since scripts or tests may match on it. That shapes fault_text: its phrases for a double begin with "not a number", and OutOfRange continues with "that a double can hold". The z field above then reads: z(i,1) "   0.123456+400" is not a number that a double can hold. The old phrase is still there, and the sentence is now true. A blank field reads "is not a number: it is blank", and a malformed field keeps the present text unchanged.

For integers the phrase is "not a whole number", because "1.5" in place of kl is a number and the plain wording would be wrong. On the header lines the reason follows the quoted line after a colon. The first example therefore becomes: expected "   kl=" and the number of steps, found "   kl= 99999999999": kl is not a whole number that an int can hold. A line without the label ends in: the label "kl=" is missing.

I considered quoting the failing value on its own in the header reason as well. The declared contract of the reader says that messages quote at most 40 characters of what was found, and the whole line is already quoted there. A second excerpt could exceed that limit and would mostly repeat the first, so header_fault gives only the name, kl or ierr, and the fault.

Splitting the line 2 condition also removes an awkward step. At present rest is set to an empty view when the label is missing, just so that the search for a gap has something to work on. With the missing label as its own branch, rest is computed only where the label exists. The first number is still read before ierr, and ierr is parsed only when the first one is sound, so the message names the leftmost bad value. A third value, as in "10000 0 5", is still refused: the text after the first gap is "0 5", which is Malformed, and the fault is reported against ierr.

The other weakness concerns text that should not be there. After column 72, and again after the last level line, the message says that there is unexpected text but not what it is. A further level line and a stray line printed by some other program call for different remedies. Both places already compute the trimmed text in order to test it, so I pass it to quoted_excerpt. Leading blanks are gone by then, which keeps the limited excerpt from being spent on padding. For "  junk" after column 72 the message becomes: unexpected text after column 72: "junk".

The level index field gets the same treatment as the other numbers. Its message keeps the expected index and the quoted field, then adds "which is not a whole number", with "it is blank" where that applies. An index of seven columns cannot exceed an int, so OutOfRange should not arise there, but using the same function costs nothing and avoids a special case. The comparison with i comes afterwards and stays as it is.

Tests should pin down each cause separately: on line 1 a missing label, text before the label, a blank number, "12x" and 99999999999; on line 2 a missing label, no number, one number, and a bad value in each position. For a level line I would cover a blank z field, a misspelt one and "0.123456+400", plus "99999999999x" on line 1 to fix the order in fault_of. A field of asterisks in z1 must still be read as NaN. Callers use the Report only after a successful parse, so apart from the longer messages they should see no difference.

@@ -132,14 +132,47 @@
   return s;
 }
 
-// The number must fill the whole trimmed text: "12x" fails, and so does a value beyond int.
+// What came of reading a number. The faults are kept apart for the messages, since each of them
+// points to a different kind of damage.
+enum class Fault {
+  None,
+  Blank,       // no text but blanks
+  Malformed,   // not written as a number of the kind asked for
+  OutOfRange,  // written as a number, but the type cannot hold it
+};
+
+// Judges a result of from_chars; `end` is the end of the text it was given.
+Fault fault_of(const std::from_chars_result& r, const char* end) {
+  // The end is tested before the range: "99999999999x" is out of range for from_chars, yet it is
+  // no number. An empty text leaves ptr at the end, so invalid_argument needs its own test.
+  if (r.ec == std::errc::invalid_argument || r.ptr != end) return Fault::Malformed;
+  return r.ec == std::errc() ? Fault::None : Fault::OutOfRange;
+}
+
+// The words for a fault other than None, to follow "is" in a message; `whole` tells an int from a
+// double.
+std::string fault_text(Fault fault, bool whole) {
+  std::string text = whole ? "not a whole number" : "not a number";
+  if (fault == Fault::Blank) text += ": it is blank";
+  if (fault == Fault::OutOfRange) text += whole ? " that an int can hold" : " that a double can hold";
+  return text;
+}
+
+// The number must fill the whole trimmed text: "12x" is malformed, a value beyond int out of range.
 // from_chars takes no leading '+', so it is dropped first.
-bool parse_int(std::string_view s, int& v) {
+Fault parse_int(std::string_view s, int& v) {
   s = trim(s);
-  if (s.empty()) return false;
+  if (s.empty()) return Fault::Blank;
   if (s.front() == '+') s.remove_prefix(1);
-  const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
-  return r.ec == std::errc() && r.ptr == s.data() + s.size();
+  const char* end = s.data() + s.size();
+  return fault_of(std::from_chars(s.data(), end, v), end);
+}
+
+// Reads the number `what` of a header line into v. Gives the reason when it cannot be read, and an
+// empty text otherwise. The value is not quoted, as the message quotes the whole line already.
+std::string header_fault(const std::string& what, std::string_view s, int& v) {
+  const Fault fault = parse_int(s, v);
+  return fault == Fault::None ? std::string() : what + " is " + fault_text(fault, true);
 }
 
 // False for an empty text, so a blank field is not taken for an overflowed one.
@@ -151,17 +184,18 @@
 }
 
 // A fixed-point or exponent field: "4636.25", "-0.123456E-05", "0.123456+100".
-bool parse_real(std::string_view field, double& v) {
-  // An infinity becomes NaN too and loses its sign. The result is true in these cases, so a caller
-  // that needs a finite value must test for it.
+Fault parse_real(std::string_view field, double& v) {
+  // An infinity becomes NaN too and loses its sign. The result is Fault::None in these cases, so a
+  // caller that needs a finite value must test for it.
   std::string_view s = trim(field);
+  if (s.empty()) return Fault::Blank;
   if (all_asterisks(s) || non_finite_word(s)) {
     v = kNaN;
-    return true;
+    return Fault::None;
   }
   // Keeps the copy below within buf; the fields of the layout, at most 20 wide, stay under this
   // limit.
-  if (s.empty() || s.size() > 40) return false;
+  if (s.size() > 40) return Fault::Malformed;
   // Each character may gain an 'e' before it: room for twice the field.
   char buf[2 * 40 + 1];
   std::size_t n = 0;
@@ -177,8 +211,8 @@
   // from_chars accepts a leading '-' but no '+'.
   const char* first = buf[0] == '+' ? buf + 1 : buf;
   const auto r = std::from_chars(first, buf + n, v);
-  // Out of range (an exponent beyond the doubles) is no number either.
-  return r.ec == std::errc() && r.ptr == buf + n;
+  // An exponent beyond the doubles, as in "0.123456+400", is refused as out of range.
+  return fault_of(r, buf + n);
 }
 
 // Columns count from 1 in messages: column 27 with width 15 gives "columns 28-42".
@@ -208,21 +242,42 @@
     // Just blanks may precede "kl=". The number is read in free format, so its column does not
     // matter.
     const std::size_t at = line.find("kl=");
-    if (at == std::string_view::npos || !trim(line.substr(0, at)).empty() || !parse_int(line.substr(at + 3), rep.kl)) {
-      bad_line(file, 1, "expected \"   kl=\" and the number of steps, found " + quoted_excerpt(line));
+    std::string why;
+    if (at == std::string_view::npos) {
+      why = "the label \"kl=\" is missing";
+    } else if (!trim(line.substr(0, at)).empty()) {
+      why = "there is text before \"kl=\"";
+    } else {
+      why = header_fault("kl", line.substr(at + 3), rep.kl);
+    }
+    if (!why.empty()) {
+      bad_line(file, 1, "expected \"   kl=\" and the number of steps, found " + quoted_excerpt(line) + ": " + why);
     }
   }
   if (!lines.next(line, broken)) io_error(file, "ends after line 1, expected line 2 \" kl,ierr=\"");
   {
     const std::size_t at = line.find("kl,ierr=");
     int kl2 = 0;
-    // Trimmed first, so the first blank found in it separates the two numbers: in "10000
-    // 0" it is at 5. Without the label, rest is empty and no gap is found.
-    std::string_view rest = at == std::string_view::npos ? std::string_view() : trim(line.substr(at + 8));
-    const std::size_t gap = rest.find(' ');
-    if (at == std::string_view::npos || gap == std::string_view::npos || !parse_int(rest.substr(0, gap), kl2) ||
-        !parse_int(rest.substr(gap), rep.ierr)) {
-      bad_line(file, 2, "expected \" kl,ierr=\" and two numbers, found " + quoted_excerpt(line));
+    std::string why;
+    if (at == std::string_view::npos) {
+      why = "the label \"kl,ierr=\" is missing";
+    } else {
+      // Trimmed first, so the first blank found in it separates the two numbers: in "10000
+      // 0" it is at 5.
+      const std::string_view rest = trim(line.substr(at + 8));
+      const std::size_t gap = rest.find(' ');
+      if (rest.empty()) {
+        why = "no number follows the label";
+      } else if (gap == std::string_view::npos) {
+        why = "no blank sets off a second number";
+      } else {
+        // Left to right, so the message names the first bad number.
+        why = header_fault("kl", rest.substr(0, gap), kl2);
+        if (why.empty()) why = header_fault("ierr", rest.substr(gap), rep.ierr);
+      }
+    }
+    if (!why.empty()) {
+      bad_line(file, 2, "expected \" kl,ierr=\" and two numbers, found " + quoted_excerpt(line) + ": " + why);
     }
     if (kl2 != rep.kl) {
       bad_line(file, 2, "kl = " + std::to_string(kl2) + " differs from kl = " + std::to_string(rep.kl) + " of line 1");
@@ -254,10 +309,12 @@
                    "; expected 72 columns (i7,f20.12,3e15.6))");
     }
     ReportLine r;
-    if (!parse_int(field_of(line, layout::kIndex), r.index)) {
+    const std::string_view index_field = field_of(line, layout::kIndex);
+    const Fault index_fault = parse_int(index_field, r.index);
+    if (index_fault != Fault::None) {
       bad_line(file, at,
                columns(layout::kIndex) + ": expected the level index " + std::to_string(i) + ", found " +
-                   quoted_excerpt(field_of(line, layout::kIndex)));
+                   quoted_excerpt(index_field) + ", which is " + fault_text(index_fault, true));
     }
     // Catches lines that were dropped, repeated or swapped.
     if (r.index != i) {
@@ -271,10 +328,12 @@
     const Target fields[] = {
         {layout::kEnergy, &r.energy}, {layout::kZ1, &r.z1}, {layout::kZ2, &r.z2}, {layout::kZ3, &r.z3}};
     for (const Target& t : fields) {
-      if (!parse_real(field_of(line, t.field), *t.to)) {
+      const std::string_view text = field_of(line, t.field);
+      const Fault fault = parse_real(text, *t.to);
+      if (fault != Fault::None) {
         bad_line(file, at,
-                 columns(t.field) + ": " + std::string(t.field.name) + " " + quoted_excerpt(field_of(line, t.field)) +
-                     " is not a number");
+                 columns(t.field) + ": " + std::string(t.field.name) + " " + quoted_excerpt(text) + " is " +
+                     fault_text(fault, false));
       }
     }
     // Just the energy is tested: a NaN in z1, z2 or z3 stays in the line for the caller.
@@ -287,8 +346,9 @@
     }
     // The line has at least 72 columns here, so substr is valid and gives an empty view at exactly
     // 72. Trailing blanks are accepted.
-    if (!trim(line.substr(static_cast<std::size_t>(layout::kLevelWidth))).empty()) {
-      bad_line(file, at, "unexpected text after column 72");
+    const std::string_view tail = trim(line.substr(static_cast<std::size_t>(layout::kLevelWidth)));
+    if (!tail.empty()) {
+      bad_line(file, at, "unexpected text after column 72: " + quoted_excerpt(tail));
     }
     // wexla-2 sorts its eigenvalues; a descent means the lines were altered.
     if (!rep.lines.empty() && r.energy < rep.lines.back().energy) {
@@ -300,8 +360,10 @@
     rep.lines.push_back(r);
   }
   for (int extra = 0; lines.next(line, broken); ++extra) {
-    if (!trim(line).empty()) {
-      bad_line(file, lines.number(), "unexpected text after the kl = " + std::to_string(rep.kl) + " level lines");
+    const std::string_view stray = trim(line);
+    if (!stray.empty()) {
+      bad_line(file, lines.number(),
+               "unexpected text after the kl = " + std::to_string(rep.kl) + " level lines: " + quoted_excerpt(stray));
     }
     if (extra == kMaxTrailingLines) {
       bad_line(
